A render with --out-dir runs one job per processor core unless --jobs gives a number, but that default cannot be asked for by name. A script that always passes --jobs must work out the core count itself, and a later --jobs can replace an earlier number only with another number.

Please accept "--jobs auto", in any letter case, as one job per processor core. The help, the shell completion and the messages for a missing or bad --jobs value should mention it. Numbers 1 to 256 keep working, 0 stays refused, and --jobs of either form stays refused without --out-dir.

The --jobs branch accepts only a whole number from 1 to maximumJobs. Any text that is not a whole number becomes -1, and the range test then refuses it. Options already has a value for one job per core, namely 0, but that value is reachable only by leaving --jobs out. The help text describes this default without offering a word for it. A wrapper script with a job count in a variable therefore has to drop the option or compute the core count, and it cannot cancel a number given earlier on the line.

The word can map straight onto the existing 0. The header documents jobs as "0: one per core", so the code that runs the batch should need no change, because it gets the same value as when the option is absent. Asking for the number of cores here and storing that would also work, but it would put a decision about the machine into a function that only reads arguments. It would also create a second place that defines what the default means.

Accepting "--jobs 0" would be the smallest way to expose the default, but I don't want it. Today 0 is refused with a clear range message, and a script that computes 0 by mistake is better served by that error than by a render on every core. A word states the intent, and 0 stays a detail of Options. I compare the trimmed value without regard to letter case, so "AUTO" works as well.

The less obvious part is the check for a single render. It tests options.jobs != 0, and its comment explains that a non-zero value can only come from --jobs. Once auto stores 0, that test no longer recognises every use of the option: "--out a.wav --jobs auto" would pass silently while "--out a.wav --jobs 4" fails. Options has rateGiven for the same kind of question about --rate, but a matching member would change the header for something that only parseCommandLine needs to know. A local jobsGiven, set in the --jobs branch and tested in the single-render check, is enough.

Take "--out-dir d --in a.wav --jobs auto". At present the ternary gives -1 for "auto", which is below 1, so the command line fails with "--jobs must be a whole number from 1 to 256" followed by the quoted value. With the new branch options.jobs is 0 and this check raises no error. For "--jobs 0" the number path still runs, 0 is below 1, and the command line is still refused.

Repeated options are the other case to get right. For "--jobs 4 --jobs auto" the loop stores 4 first, so the auto branch has to assign 0 explicitly rather than leave the field alone; otherwise the 4 would survive. In the opposite order the result is 4. Both orders follow the rule that the last value counts, and the help should say so, because cancelling an earlier number is one reason to have the word.

The definition entry for --jobs changes from ValueKind::text to ValueKind::words with "auto" as its single word. The words kind still admits any other text, so numbers reach the parser as before, while the completion script has something to offer. The text for a missing value becomes "a number of files or auto". In the range message I keep the present wording up to the quoted value and append the mention of auto after it, so anything that matches the existing part still matches.

Tests should pin that "--out-dir d --in a.wav --jobs auto" succeeds with jobs equal to 0, that "AUTO" does the same, and that "--jobs 4 --jobs auto" ends at 0 while the reverse order ends at 4. The most valuable case is "--out a.wav --jobs auto", which must fail with "--jobs applies to renders with --out-dir", since the old non-zero test would miss exactly that one. A case for "--jobs 0" should confirm that it is still refused.

@@ -59,8 +59,9 @@
            "                            renders and are skipped; name such a file with --in to render it.\n"
            "                            Each file gets a plug-in instance of its own and renders exactly as\n"
            "                            it does alone.\n"
-           "  --jobs N                  with --out-dir: how many files render at once, 1..256 (default: one\n"
-           "                            per processor core).\n"
+           "  --jobs N|auto             with --out-dir: how many files render at once: a number 1..256, or auto\n"
+           "                            for one per processor core, which is also the default. The last --jobs\n"
+           "                            on the line counts.\n"
            "  --bits 16|24|32           sample format of the output: 32 is 32-bit float (default), 16 and 24\n"
            "                            are integer PCM, clipped at full scale.\n"
            "\n"
@@ -201,7 +202,7 @@
             { "--out", ValueKind::file, "a file" },
             { "--out-dir", ValueKind::folder, "a folder" },
             { "--in-place" },
-            { "--jobs", ValueKind::text, "a number of files" },
+            { "--jobs", ValueKind::words, "a number of files or auto", juce::StringArray { "auto" } },
             { "--rate", ValueKind::words, "a sample rate in Hz", { "44100", "48000", "88200", "96000", "176400", "192000" } },
             { "--bits", ValueKind::words, "16, 24 or 32", { "16", "24", "32" } },
             { "--save-state", ValueKind::file, "a file" },
@@ -238,6 +239,10 @@
     std::vector<tools::OptionValue> values;
     if (auto read = tools::readOptions (arguments, optionDefinitions(), values); read.failed())
         return fail (read.getErrorMessage());
+
+    // Whether --jobs was given at all. Options does not record it, and its jobs value 0 stands for
+    // both "--jobs auto" and no --jobs.
+    bool jobsGiven = false;
 
     for (const auto& option : values)
     {
@@ -299,12 +304,22 @@
         }
         else if (name == "--jobs")
         {
-            // Rejects 0 as well. The default 0 in Options (one job per core) therefore stays 0
-            // only when --jobs is absent, which the single-render check below relies on.
-            const auto jobs = isWholeNumber (trimmed) ? trimmed.getIntValue() : -1;
-            if (jobs < 1 || jobs > maximumJobs)
-                return fail ("--jobs must be a whole number from 1 to " + juce::String (maximumJobs) + " (got \"" + value + "\")");
-            options.jobs = jobs;
+            // "auto", in any letter case, asks for the default by name: 0 in Options is one job per
+            // core. It is assigned, not skipped, so that it replaces the number of an earlier
+            // --jobs.
+            if (trimmed.equalsIgnoreCase ("auto"))
+                options.jobs = 0;
+            else
+            {
+                // Rejects "0" as well: the default is asked for by its word, not by the number that
+                // stands for it in Options.
+                const auto jobs = isWholeNumber (trimmed) ? trimmed.getIntValue() : -1;
+                if (jobs < 1 || jobs > maximumJobs)
+                    return fail ("--jobs must be a whole number from 1 to " + juce::String (maximumJobs) + " (got \"" + value
+                                 + "\"), or auto for one per processor core");
+                options.jobs = jobs;
+            }
+            jobsGiven = true;
         }
         else if (auto setting = readSettingOption (option, options); setting.failed())
             return fail (setting.getErrorMessage());
@@ -339,9 +354,9 @@
             return fail ("no output file given: use --out FILE, or --out-dir DIR for several files (see --help)");
         if (options.inputs.size() > 1)
             return fail ("several --in files need --out-dir DIR instead of --out FILE");
-        // A non-zero jobs value can only come from --jobs, because 0 is refused when --jobs is
-        // parsed.
-        if (options.jobs != 0)
+        // options.jobs cannot answer this: "--jobs auto" leaves the same 0 as no --jobs, and both
+        // forms of the option are refused here.
+        if (jobsGiven)
             return fail ("--jobs applies to renders with --out-dir");
         // By this point output is known to be set. A missing --save-state leaves the default file,
         // which cannot equal it, so this fails only when both options name the same path.
